When an OTU shuffle uses both `specifiedList` and `restriction` 1, the permutation test ignores the OTU groups. Selected OTUs trade places across groups, so the random values answer a different question from the one the host asked, and nothing signals it. With both options set, each list should still reshuffle the previous one, but only within the groups, and unselected OTUs should stay put. P values for that combination will change; other option combinations must keep their draws for a given seed. Please also separate the drawing of arrangements from the test's tallying and tracing.

The OTU branch of the loop in `PermTest_FunctionalPhyl_Correl` tests `d.specifiedList` first and reaches `d.restriction == 1` only in the `else if`. When both are set, the first branch wins: it calls `RndListSpecified(m, order)` over all selected OTUs and writes `order` back at the selected positions. `d.otuGroups` is never read on that path.

This is a real fault, because the two options are independent settings of the input. `specifiedList` says that each OTU list reshuffles the previous one, and `restriction` 1 says that the shuffle stays within OTU groups. `TestAccepted` even insists that the labels are present for restriction 1, so a host that sets both has supplied everything needed and gets `true` back. It then receives P values from an unrestricted shuffle.

Take four OTUs, all selected, with `otuGroups` {1, 1, 2, 2}. Today `order` starts as {1, 2, 3, 4} and `RndListSpecified(4, order)` may turn it into {3, 1, 4, 2}. Then `otuList[0]` is 3, so the first OTU is paired with an OTU from the other group. Only 4 of the 24 possible orders respect the groups, so most arrangements break the restriction.

The cheapest way out would be to refuse the combination in `TestAccepted`. I don't want that: a call that is accepted today would start to fail, although both options together have a clear meaning. Swapping the two branches is no better, since `RndListNestedNew` with mode 1 probably starts from the identity, and `specifiedList` would then be the option that is silently dropped.

What the combination should mean is a reshuffle of the previous list, done separately inside each group. `RndListSpecified` already runs its swap loop over whatever the caller's array holds, so I can call it once per group on that group's stretch of `order`. That needs the selected OTUs of one group to lie next to each other, both in `order` and in the list of their positions.

So I sort the selected positions by group label once, before the loop, and record where each group begins in `blockStart`, with the number of selected OTUs as the last entry. A stable sort keeps OTUs of one group in their own order. The labels are only compared, so negative labels or labels with gaps need no special handling, and none of them serves as an index.

For the example, `selected` is {0, 1, 2, 3}, `order` is {1, 2, 3, 4} and `blockStart` is {0, 2, 4}. Each draw makes two calls of length 2, so the first two entries of `otuList` are always {1, 2} or {2, 1} and the last two {3, 4} or {4, 3}. Those are exactly the four admissible lists, and each draw still starts from what the previous one left.

A selection combines with this naturally. With `otuGroups` {2, 1, 2, 1} and `otuSelection` {1, 1, 1, 0}, the selected positions sort to {1, 0, 2}, `order` is {2, 1, 3} and `blockStart` is {0, 1, 3}. The second OTU is the only selected one in its group and stays where it is, the first and third may swap, and the fourth keeps its identity entry because it is never written.

Without restriction 1 there is no sort and only one block, running from 0 to the number of selected OTUs. That gives the same single `RndListSpecified` call on the same starting contents as today, so a seeded run with `specifiedList` alone draws the same lists. If no OTU is selected, `blockStart` holds just the final 0 and no call is made; today's call with a length of 0 draws nothing either, because its swap loop has no step.

The other branches move over with their calls and arguments intact: `RndListNestedNew` or `RndListNestedSelect` for restriction 1 without `specifiedList`, `RndList` or `RndListSelect` without a restriction, `RndListBootstrap` for the bootstrap, and the two site shuffles. The type 5 site shuffle still goes through the community flags, and the others still reshuffle `siteList` whole. Their draws should therefore be the same for a given seed.

All of this needs state that outlives one iteration: the lists, the selected positions, the flags and now the block bounds. Today that state is a row of loose locals, initialised between the counters and the trace helper, and the choice of draw fills the top of the loop. I would rather gather it in an `ArrangementLists` struct in the anonymous namespace, built once before the loop, with `DrawBootstrap`, `DrawOtus` and `DrawSites`. The loop then only picks the kind of arrangement and hands the list to `work` or to `Resample`.

I considered moving the trace out of the loop as well, but that has nothing to do with which lists get drawn. The trace keeps its wording and its order, and it only reads `bootList`, `otuList` and `siteList` from the struct. `showPermuted` likewise takes its OTU order from there. The comment in `TestAccepted` deserves a word too, so that it says restriction 1 holds under `specifiedList` as well.

One result may surprise a host. If every selected OTU has a label of its own, the lists never leave the identity, so each random arrangement repeats the observed one and the cumulative frequency of a finite statistic should reach N. That is the honest answer for groups that allow no exchange. With one common label the sort changes nothing, and the draws equal the unrestricted ones.

A test should run the test function with `specifiedList` on, restriction 1 and tracing, then read the traced OTU order of each iteration and check that every position holds an OTU with the same label, and that unselected OTUs hold their own number. A second case should compare seeded runs of the combination with one common label against `specifiedList` with restriction 0, which must agree. Seeded runs of the remaining options would pin down that their results do not move.

@@ -76,7 +76,7 @@
     if (in.N < 3 || !DataAccepted(in)) return false;
     if (in.shuffle != 't' && in.shuffle != 's') return false;
     if (in.restriction != 0 && in.restriction != 1) return false;
-    // Restriction 1 shuffles within OTU groups and needs their labels.
+    // Restriction 1 shuffles within OTU groups, under specifiedList too, and needs their labels.
     return in.restriction == 0 || in.otuGroups;
 }
 
@@ -621,6 +621,81 @@
     }
 }
 
+// The lists that make the random arrangements, numbering OTUs and communities from 1. Built once
+// before the loop; each iteration draws the one list its kind of arrangement uses.
+struct ArrangementLists {
+    const PermTest_FunctionalPhyl_Correl_Input& d;
+    const int c, p;
+    // otuList starts as the identity, so OTUs outside the selection keep their place.
+    ScopedVector<int> otuList, siteList, bootList, communities;
+    std::unique_ptr<bool[]> selectedFlag;
+    // For specifiedList: the positions of the selected OTUs, and the OTU numbers that the last
+    // draw put there. Block b, the OTUs that may trade places, takes the entries blockStart[b] to
+    // blockStart[b + 1] - 1 of both.
+    std::vector<int> selected, order, blockStart;
+
+    explicit ArrangementLists(const PermTest_FunctionalPhyl_Correl_Input& in)
+        : d(in), c(in.communities), p(in.otus), otuList(p), siteList(c), bootList(c), communities(c),
+          selectedFlag(new bool[p]) {
+        for (int j = 0; j < p; j++) {
+            otuList[j] = j + 1;
+            selectedFlag[j] = !d.otuSelection || d.otuSelection[j] == 1;
+            if (selectedFlag[j]) selected.push_back(j);
+        }
+        // Under restriction 1 every OTU group is a block, its OTUs brought together by label;
+        // otherwise all the selected OTUs make one block.
+        const bool grouped = d.restriction == 1;
+        if (grouped)
+            std::stable_sort(selected.begin(), selected.end(),
+                             [this](int a, int z) { return d.otuGroups[a] < d.otuGroups[z]; });
+        const int m = static_cast<int>(selected.size());
+        for (int a = 0; a < m; a++) {
+            order.push_back(selected[a] + 1);
+            if (a == 0 || (grouped && d.otuGroups[selected[a]] != d.otuGroups[selected[a - 1]]))
+                blockStart.push_back(a);
+        }
+        blockStart.push_back(m);
+        for (int i = 0; i < c; i++) {
+            siteList[i] = i + 1;
+            communities[i] = d.communitySelection ? d.communitySelection[i] : 1;
+        }
+    }
+
+    void DrawBootstrap() { RndListBootstrap(c, bootList); }
+
+    // Only the selected OTUs move, and one list serves every OTU-indexed input.
+    void DrawOtus() {
+        const bool all = static_cast<int>(selected.size()) == p;
+        if (d.specifiedList) {
+            // Each block is reshuffled from the previous iteration's order and written back at its
+            // own positions only.
+            for (size_t b = 0; b + 1 < blockStart.size(); b++)
+                RndListSpecified(blockStart[b + 1] - blockStart[b], order.data() + blockStart[b]);
+            for (size_t a = 0; a < selected.size(); a++) otuList[selected[a]] = order[a];
+        } else if (d.restriction == 1) {
+            // With a selection, the flags go to RndListNestedSelect.
+            if (all)
+                RndListNestedNew(p, d.otuGroups, 1, otuList);
+            else
+                RndListNestedSelect(p, true, d.otuGroups, false, nullptr, false, otuList, selectedFlag.get());
+        } else if (all) {
+            RndList(p, otuList);
+        } else {
+            RndListSelect(p, otuList, selectedFlag.get());
+        }
+    }
+
+    void DrawSites() {
+        // Under type 5 the site shuffle draws with the community selection flags, the same
+        // selection that enters the sums of squares; otherwise each list reshuffles the previous
+        // one.
+        if (d.testType == 5)
+            RndListSelect(c, siteList, communities.x);
+        else
+            RndListSpecified(c, siteList);
+    }
+};
+
 void WriteObservedOutputs(const PermTest_FunctionalPhyl_Correl_Input& in, const FunctionalPhyl_Stats_Lib_Input& w) {
     const int c = in.communities;
     if (in.observedT) CopyMatrix(c, in.traits, w.T, in.observedT);
@@ -694,28 +769,11 @@
     std::fill(count, count + kFunctionalPhylStatistics, 1.0);
     // Empty unless type 5 filled the ratios.
     std::vector<double> ratioCount(observedRatioT.size(), 1.0), traitCount(observedRatioTraits.size(), 1.0);
-    ScopedVector<int> otuList(p), order(p), selected(p), siteList(c), bootList(c), communities(c);
-    std::unique_ptr<bool[]> selectedFlag(new bool[p]);
-    // otuList starts as the identity, so OTUs outside the selection keep their place; order holds
-    // the selected OTUs' numbers (from 1) for RndListSpecified, and selected holds their
-    // positions.
-    int m = 0;
-    for (int j = 0; j < p; j++) {
-        otuList[j] = j + 1;
-        selectedFlag[j] = !d.otuSelection || d.otuSelection[j] == 1;
-        if (selectedFlag[j]) {
-            selected[m] = j;
-            order[m++] = j + 1;
-        }
-    }
-    for (int i = 0; i < c; i++) {
-        siteList[i] = i + 1;
-        communities[i] = d.communitySelection ? d.communitySelection[i] : 1;
-    }
+    ArrangementLists lists(d);
     ScopedMatrix<double> shown(tracing && otuShuffle ? p : 0, p);
     auto showPermuted = [&](double** S, const char* heading) {
         for (int a = 0; a < p; a++)
-            for (int z = 0; z < p; z++) shown[a][z] = S[otuList[a] - 1][otuList[z] - 1];
+            for (int z = 0; z < p; z++) shown[a][z] = S[lists.otuList[a] - 1][lists.otuList[z] - 1];
         fprintf(d.stream, "%s", heading);
         PrintMatrixTab(d.stream, p, p, shown.x, kTraceDigits);
     };
@@ -724,39 +782,15 @@
     for (int it = 1; it < N; it++) {
         ShowTestProgress("Permutation test: %d of %d", it, N);
         if (d.bootstrap) {
-            RndListBootstrap(c, bootList);
-            Resample(d, b, bootList);
+            lists.DrawBootstrap();
+            Resample(d, b, lists.bootList);
         } else if (otuShuffle) {
-            // Only the selected OTUs move, and one list serves every
-            // OTU-indexed input.
-            if (d.specifiedList) {
-                // The selected OTUs' numbers are reshuffled from the previous iteration's order
-                // and written back at the selected positions only.
-                RndListSpecified(m, order);
-                for (int a = 0; a < m; a++) otuList[selected[a]] = order[a];
-            } else if (d.restriction == 1) {
-                // Restriction 1 permutes within the OTU groups; with a selection, the flags go to
-                // RndListNestedSelect.
-                if (m == p)
-                    RndListNestedNew(p, d.otuGroups, 1, otuList);
-                else
-                    RndListNestedSelect(p, true, d.otuGroups, false, nullptr, false, otuList, selectedFlag.get());
-            } else if (m == p) {
-                RndList(p, otuList);
-            } else {
-                RndListSelect(p, otuList, selectedFlag.get());
-            }
+            lists.DrawOtus();
             // One array serves every iteration; work keeps the pointer.
-            work.otuList = otuList;
-        } else if (d.testType == 5) {
-            // Under type 5 the site shuffle draws with the community selection flags, the same
-            // selection that enters the sums of squares.
-            RndListSelect(c, siteList, communities.x);
-            work.siteList = siteList;
+            work.otuList = lists.otuList;
         } else {
-            // Otherwise each site list reshuffles the previous one.
-            RndListSpecified(c, siteList);
-            work.siteList = siteList;
+            lists.DrawSites();
+            work.siteList = lists.siteList;
         }
         work.iteration = it;
         // Not refused: the record still fits, and a site list is set only when the record was made
@@ -788,12 +822,12 @@
         fprintf(f, "\n\nITERATION\t%d\n", it);
         if (d.bootstrap) {
             fprintf(f, "\nCommunities in the bootstrap sample:\t");
-            PrintVectorTab(f, c, bootList.x);
+            PrintVectorTab(f, c, lists.bootList.x);
         } else if (otuShuffle) {
             fprintf(f, "Permuted trait matrix (Brnd):\n");
             PrintMatrixTab(f, p, t, b.Bv, kTraceDigits);
             fprintf(f, "\nOrder of original OTUs in permuted traits matrix Brnd:\t");
-            PrintVectorTab(f, p, otuList.x);
+            PrintVectorTab(f, p, lists.otuList.x);
             fprintf(f, "\n\nMatrix Trnd (%d communities by %d traits) generated after Brnd (Trnd = W x Brnd):\n", c, t);
             PrintMatrixTab(f, c, t, work.T, kTraceDigits);
             fprintf(f, "\nPermuted belonging matrix (Urnd):\n");
@@ -811,7 +845,7 @@
             if (phyl && d.Sf) showPermuted(d.Sf, "\nPermuted phylogenetic similarity matrix between OTUs (Sfrnd):\n");
         } else {
             fprintf(f, "\nOrder of original communities in the site shuffle:\t");
-            PrintVectorTab(f, c, siteList.x);
+            PrintVectorTab(f, c, lists.siteList.x);
             fprintf(f, "\n\nMatrix Trnd (%d communities by %d traits) permuted by site shuffle:\n", c, t);
             PrintMatrixTab(f, c, t, work.T, kTraceDigits);
             fprintf(f, "\n\nMatrix Xrnd (%d communities by %d types) permuted by site shuffle:\n", c, k);
